The link format tests trust the receive blocks they are built on. A slip in a block's hex text, such as a letter O for a zero, silently turns the rest of the block into zeros. Surplus bytes are dropped, so a row can test something other than what it says. The round trip over the shifts has a related gap: its blocks hold only the answer, with no request echo, so the shift is assumed and not found. Malformed block text should fail with the row's name, and the round trip should run on complete reads whose shift is recognised.

The weak point is the `Block` helper. It calls `strtoul` once for each byte of the block and moves on to wherever the parse stopped. Its comment relies on `strtoul` returning 0 when the string runs out. The trouble is that `strtoul` also returns 0, without moving, when it meets a character that is not a hex digit. From that point every later call meets the same character, so a typing slip looks exactly like the end of the text.

Take the text "03 02 05 00 O0 04 00 12 34 56 00 00", with a letter O in the fifth byte. The present helper yields 03 02 05 00 and then eight zero bytes. The echo is still clean, so the shift is 0, but R2 at block position 5 reads 0 where 4 was meant, and the value reads 0 where 123456 was meant. A row with that text fails on position and value, which points at `DecodeResponse` although the table is wrong. If the slip sits in the trailing zeros, the row passes and nobody learns of it.

Two other slips are swallowed as well. The loop ends after the last byte of the block, so a thirteenth byte in the text is ignored. A group of three digits such as 123 is cast to `BYTE` and becomes 0x23. In both cases the row tests a block that differs from the one a person reads in the table.

I want the text format to be exact: `kBlockLength` bytes of two hex digits, with one space between neighbours. That gives a fixed length of 35 characters, so one size comparison catches missing and surplus bytes. After it, byte i starts at character 3 × i, and the character before it must be a space for every byte but the first. Keeping the zero fill for short text would be possible, but then a forgotten byte at the end would stay invisible, and writing out all twelve costs a row very little.

For the digits I prefer `std::from_chars` to `strtoul`. It skips no whitespace, takes no 0x prefix and takes no minus sign for an unsigned type. Given a range of two characters, it has read a whole byte exactly when its end pointer is two past the start. With "0x" it stops after the 0, and with "O0" it stops at the start, so one pointer comparison covers both. Two hex digits always fit a `BYTE`, so there is no overflow case to handle.

The helper should report failure through its return value and not raise a test failure itself. `BuildCommDCB` in the serial header already has this shape: it returns false and leaves its output unchanged when the text cannot be taken. Following it lets me test the parser with bad texts directly, without having to catch expected test failures. It also lets the caller add the row's name, which the helper does not know.

In the table loop I use `ADD_FAILURE` followed by `continue`, because an `ASSERT_TRUE` would leave the test at the first bad row and hide the results of the later ones. The message carries the row's name, the expected byte count and the text itself. Skipping the rest of the row matters too, since checks on an unparsed block would only add misleading failures. The existing rows must all be full twelve-byte texts for this to hold; I count twelve two-digit groups in each of them.

The parser needs a test of its own, otherwise the strictness rests on trust again. One good text should contain low and high values and a lowercase digit, and its bytes are compared one for one. The bad texts should cover an empty string, one byte too few, one too many, a letter O, a 0x prefix, a sign, a single digit, a misplaced space and a tab. Several of these have exactly the right length, so they reach the digit and separator checks and do not stop at the size comparison. After each one the block must still equal the good bytes.

The round trip has a related problem. It starts from a zeroed block and writes only R2 to R6 at 5 - shift. No echo is present and `FindEchoShift` is not called there, so the test shows that decoding works for a shift it is handed, but not that such a read would lead to that shift. I want each block to be a complete read, so that both functions must agree on where the answer lies.

The echo begins at block position -shift. For shifts 0, -1 and -2 all three request bytes fit, and at shift 1 the address byte would land at -1, so it is left out. That matches the header, where +1 means the address echo is missing. I use address 3 and code 2, whose checksum is 5. The three bytes differ from one another, so an echo at one shift cannot also match at another.

Everything else in the block becomes 0xEE instead of 0. This filler equals none of the request bytes, so it cannot pass for part of an echo. It also exposes a decode that reads outside the answer: for the value 0, a zero filler gives the same result as the proper bytes, while 0xEE decodes to 154. For 12345678 with position 0 at shift -1, the present block is six zeros, then 00 12 34 56 78, then a zero. The new one is EE 03 02 05 EE EE 00 12 34 56 78 EE, and `FindEchoShift` should give -1 for it.

The failure messages in that loop print only the shift, although four values run through the same shifts. I include the value as well, so a failure identifies its block. None of this asks anything new of the link format code: the expected shifts follow from the rules in its header, and the encoded bytes and decoded results stay as they are.

@@ -7,20 +7,52 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Block parses space-separated hex into the block. Once the string runs out, strtoul returns 0, so
-// the remaining bytes stay zero.
-ReceiveBlock Block(const char* hex) {
+// ParseBlock reads exactly kBlockLength two-digit hex bytes with one space between neighbours. On
+// any other text it returns false and leaves the block as it was, so a slip cannot pass as zeros.
+bool ParseBlock(std::string_view hex, ReceiveBlock& block) {
+  ReceiveBlock parsed{};
+  if (hex.size() != parsed.size() * 3 - 1) return false;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const char* digits = hex.data() + i * 3;
+    if (i > 0 && digits[-1] != ' ') return false;
+    if (std::from_chars(digits, digits + 2, parsed[i], 16).ptr != digits + 2) return false;
+  }
+  block = parsed;
+  return true;
+}
+
+// The block texts of the tests below must say exactly what the block holds.
+TEST(LinkFormatTest, BlockTextIsStrict) {
   ReceiveBlock block{};
-  char* next = nullptr;
-  for (BYTE& b : block) {
-    b = static_cast<BYTE>(std::strtoul(hex, &next, 16));
-    hex = next;
+  ASSERT_TRUE(ParseBlock("00 01 0A 1a 7F 80 99 A0 FE FF 10 02", block));
+  const ReceiveBlock expected = {0x00, 0x01, 0x0A, 0x1A, 0x7F, 0x80,
+                                 0x99, 0xA0, 0xFE, 0xFF, 0x10, 0x02};
+  EXPECT_EQ(block, expected);
+
+  const struct {
+    const char* name;
+    const char* text;
+  } kBadTexts[] = {
+      {"empty", ""},
+      {"one byte short", "03 02 05 00 00 04 00 12 34 56 00"},
+      {"one byte long", "03 02 05 00 00 04 00 12 34 56 00 00 00"},
+      {"letter O", "03 02 05 00 O0 04 00 12 34 56 00 00"},
+      {"0x prefix", "03 02 05 00 0x 04 00 12 34 56 00 00"},
+      {"sign", "03 02 05 00 -1 04 00 12 34 56 00 00"},
+      {"single digit", "03 02 05 00 0  04 00 12 34 56 00 00"},
+      {"misplaced space", "03 02 05 00 000 4 00 12 34 56 00 00"},
+      {"tab", "03\t02 05 00 00 04 00 12 34 56 00 00"},
+  };
+  for (const auto& c : kBadTexts) {
+    EXPECT_FALSE(ParseBlock(c.text, block)) << c.name;
+    EXPECT_EQ(block, expected) << c.name;
   }
-  return block;
 }
 
 // Address and code are cut to their low byte, and the checksum is their sum mod 256. So 255 + 1
@@ -81,7 +113,11 @@
   };
   for (const auto& c : kCases) {
     const MeterRequest request = MakeRequest(c.address, c.code);
-    const ReceiveBlock block = Block(c.block);
+    ReceiveBlock block{};
+    if (!ParseBlock(c.block, block)) {
+      ADD_FAILURE() << c.name << ": not " << kBlockLength << " hex bytes: " << c.block;
+      continue;
+    }
     const int shift = FindEchoShift(block, request);
     EXPECT_EQ(shift, c.shift) << c.name;
     const DecodedResponse decoded = DecodeResponse(block, shift);
@@ -91,8 +127,9 @@
   }
 }
 
-// EncodeResponse gives R2 to R6: the position, then the value as four BCD bytes. Every shift from
-// -2 to 1 must decode them back.
+// EncodeResponse gives R2 to R6: the position, then the value as four BCD bytes. Each is put into a
+// complete read, with the request's echo ahead of it and 0xEE in every other byte. Every shift from
+// -2 to 1 must be found from the echo and must decode the bytes back.
 TEST(LinkFormatTest, EncodedResponsesDecodeBackAtEveryShift) {
   struct Case {
     int32_t value, position;
@@ -104,17 +141,25 @@
       {99999999, 99, {0x99, 0x99, 0x99, 0x99, 0x99}},
       {1020304, 5, {0x05, 0x01, 0x02, 0x03, 0x04}},
   };
+  const MeterRequest request = MakeRequest(3, 2);
+  const BYTE echo[] = {request.address, request.code, request.checksum};
   for (const Case& c : kCases) {
     EXPECT_EQ(EncodeResponse(c.value, c.position), c.bytes) << c.value;
     for (int shift = -2; shift <= 1; ++shift) {
+      ReceiveBlock block{};
+      block.fill(0xEE);
+      // The echo starts at block position -shift, so at shift 1 its address byte is missing.
+      for (int i = 0; i < 3; ++i) {
+        if (i >= shift) block[static_cast<std::size_t>(i - shift)] = echo[i];
+      }
       // R2 lands at block position 5 - shift.
-      ReceiveBlock block{};
       for (std::size_t i = 0; i < c.bytes.size(); ++i) {
         block[static_cast<std::size_t>(5 - shift) + i] = c.bytes[i];
       }
       const DecodedResponse decoded = DecodeResponse(block, shift);
-      EXPECT_EQ(decoded.value, c.value) << shift;
-      EXPECT_EQ(decoded.position, c.position) << shift;
+      EXPECT_EQ(FindEchoShift(block, request), shift) << c.value;
+      EXPECT_EQ(decoded.value, c.value) << "shift " << shift;
+      EXPECT_EQ(decoded.position, c.position) << c.value << " at shift " << shift;
     }
   }
 }
